The parallel-run tests compare a TRELK_JOBS build with a serial one for a single job count, 4, and the only compile that ever fails in that comparison is UTIL's. Please widen it. A failure in the first Clipper step, in the rule's compiler, in the CLP group or in the block must give the same result as a serial run, and so must the run after the source is mended. A project with nothing left to compile needs covering too. Compare fewer jobs than steps and more jobs than steps. Keep all the present checks.

The comparison test builds one project twice, once with no TRELK_JOBS and once with `Project parallel("4")`. It then passes both results to `expect_same`, which checks the exit status, standard output, standard error and every file left. That is a strong check, but it is applied to only two states of the project: a clean build, and a rebuild in which UTIL.PRG holds BROKEN. Everything the test says about failures therefore rests on one Clipper step that has a step before it and steps after it.

The other kinds of step can go wrong in their own ways. The first step has nothing before it. The rule runs `ccx` instead of Clipper. The group depends on a member being copied in, and the copy has to be dealt with even when the compile fails. LAST is compiled at the end of the clean build, just before the link. A scheduler that collects output per step and replays it in order could handle UTIL correctly and still lose text or leave a stray file in one of these cases.

The rule cannot fail at all today, because the `ccx` script has no failure branch. If SRC/SLOW.C holds "wait 0.2" and then BROKEN, the present script sleeps, writes "ccx: warning in SRC/SLOW.C" to standard error, writes the object and ends with "ccx compiled SRC/SLOW.C". With a BROKEN check after the warning, the same source gives the warning, then "ccx: error in SRC/SLOW.C" on standard output and "ccx failed" on standard error. The script exits with 1 and writes no object. Sources without that word behave exactly as before, so the existing expected texts still hold.

The job count matters as well. The clean build's expected output names six compiles, from MAIN to LAST, and one link. With 4 jobs some steps always have to wait for a slot, so the case of more slots than work is never reached. I want 2, 4 and 8 jobs: 2 keeps a queue for most of the build, 4 is the value already in use, and 8 is more than the seven steps. Dropping 4 would lose coverage that exists now, so it stays.

The present shape of the test does not extend well to this. Each state needs a pair of runs, a call to `expect_same` and a loop over `{&serial, &parallel}` to prepare the sources. The comment above `expect_same` also says that the serial run is returned, while the function is `void`. I prefer one type, `Builds`, that owns the four directories and has a `run()` which does the comparison and really does return the serial result. A new state then costs a few statements, and a test cannot run the builds and forget to compare them.

I considered a value-parameterised GoogleTest suite over the job counts. It would repeat the serial build for every count, although the serial result is the same reference each time, and these tests spend most of their time sleeping in the stand-in compilers. It would also need a suite name of its own, because TEST and TEST_P cannot share one. A loop inside `run()` uses one serial build for three comparisons, and a `SCOPED_TRACE` with the TRELK_JOBS value still tells the reader which count went wrong.

The order inside `run()` is simple. The serial project runs first, its files are read once into a map, and then each parallel project runs and is compared with that map. All four directories must be in the same state before a run, otherwise a difference in the files would mean nothing. For that reason sources are written through a helper that touches every directory and sets the age explicitly, and the objects are aged through another helper that does the same.

For the failures I take MAIN.PRG, SRC/SLOW.C, SRC/B.PRG and LAST.PRG, because UTIL.PRG is already covered by the first test. Each source gets "wait 0.2" before BROKEN. With several jobs the failing step then probably ends after some of the others, which is the situation where ordering and cleanup are hardest. If every failure came at once, the parallel run would look much more like the serial one and the case would prove less.

Each case also has to show that the failure really happened, since two identical successful builds would compare equal too. I therefore look in the serial TRELK.OUT for the text the stand-in prints: "MAIN: error in MAIN.PRG", "ccx: error in SRC/SLOW.C", "LAST: error in LAST.PRG". For the group I check only "APP: error in ", because the path after it depends on how the group file spells its members. I do not fix the exit status of these new failures. The status of 2 is already pinned for a failing Clipper compile, and for the rest the claim under test is that the serial and parallel runs agree.

After each failure the source is replaced with harmless text and the project is built again. This is worth the extra run, because a failed parallel build can leave something behind that only hurts the next one. The mended source gets an age of 60 minutes, so it is the missing object, not a fresh timestamp, that makes the step run again. The mended build must exit with 0 and leave PROG.EXE, and it goes through the same comparison in all four directories.

The state with nothing to compile needs care with timestamps. Objects and PROG.EXE written moments apart could fall into the same coarse time unit in one directory and not in another, and the link decision might then differ for reasons that have nothing to do with jobs. I set the objects to 30 minutes and PROG.EXE to 20, which makes the order clear. BAT.SEEN exists after the clean build and is probably written only by MAIN's compile, so I remove it first. Its absence afterwards shows that MAIN was left alone.

From there it is cheap to cover a single stale source. UTIL.PRG gets an age of 10 minutes, newer than its object at 30, while the other sources keep their older dates. One compile is then due however many slots there are. TRELK.OUT should contain "compiled UTIL", and BAT.SEEN should still be absent. Together these show that the run did exactly the small piece of work that distinguishes it from the run before.

The existing test keeps all of its assertions and gets the extra job counts through the shared helper. One detail changes in its setup: UTIL.PRG and SRC/B.PRG are given an age of 10 minutes instead of the moment of writing. The objects are at 30 minutes, so both sources are still newer and both steps still run. The expected TRELK.OUT, with "UTIL: error in UTIL.PRG" between the MAIN and `ccx` texts, therefore stays as it is.

The cost is running time, since four directories are built for every state and the serial ones add up all of their waits. I keep the new wait at 0.2 seconds and the list of failures at four to hold this down. The test in which two compiles wait for each other needs nothing, because it proves overlap by itself without any comparison. Beyond that, only the opening comment has to describe the wider coverage, and `<vector>` has to be included for the list of projects.

@@ -1,11 +1,13 @@
 // The built trelk with TRELK_JOBS against the same project built serially:
-// a failing compile, a CLP group with a member copied in, a rule, a block
-// and Clipper steps. The batch file, the console output, TRELK.OUT, the exit
-// status and every file left must be the same; and the steps do overlap.
+// a CLP group with a member copied in, a rule, a block and Clipper steps, each
+// of them failing in turn and then mended, and a project with nothing left to
+// compile. The batch file, the console output, TRELK.OUT, the exit status and
+// every file left must be the same; and the steps do overlap.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eHarness.h"
 
@@ -35,11 +37,12 @@
     "echo \"$name\" > \"$out/$name.OBJ\"\n"
     "echo \"compiled $name\"\n";
 
-// "ccx SOURCE OBJECT": the rule's compiler; waits as Clipper does, warns on standard error.
+// "ccx SOURCE OBJECT": the rule's compiler; waits and fails as Clipper does, warns on standard error.
 const char* const CCX =
     "#!/bin/sh\n"
     "w=$(sed -n 's/^wait //p' \"$1\"); [ -n \"$w\" ] && sleep \"$w\"\n"
     "echo \"ccx: warning in $1\" >&2\n"
+    "if grep -q BROKEN \"$1\"; then echo \"ccx: error in $1\"; echo \"ccx failed\" >&2; exit 1; fi\n"
     "echo \"$1\" > \"$2\"\n"
     "echo \"ccx compiled $1\"\n";
 
@@ -111,45 +114,106 @@
   }
 };
 
-// Both runs of one project state; the serial one is returned for further checks.
-void expect_same(Project& serial, Project& parallel, const trelk_e2e::RunResult& s, const trelk_e2e::RunResult& p) {
-  EXPECT_EQ(p.status, s.status);
-  EXPECT_EQ(parallel.plain(p.out), serial.plain(s.out));
-  EXPECT_EQ(parallel.plain(p.err), serial.plain(s.err));
-  EXPECT_EQ(parallel.left(), serial.left());
-}
+// One project in four directories: built serially, with fewer jobs than it has
+// steps and with more.
+struct Builds {
+  Project serial{nullptr}, two{"2"}, four{"4"}, eight{"8"};
+
+  std::vector<Project*> all() { return {&serial, &two, &four, &eight}; }
+  // Writes a source in every directory, last written the given minutes ago.
+  void write_source(const std::string& name, const std::string& text, int minutes) {
+    for (Project* project : all()) {
+      project->write(name, text);
+      project->set_age(name, minutes);
+    }
+  }
+  // Sets the last write of every object to the given minutes ago.
+  void age_objects(int minutes) {
+    for (Project* project : all())
+      for (const auto& entry : fs::directory_iterator(project->work / "OBJ"))
+        project->set_age("OBJ/" + entry.path().filename().string(), minutes);
+  }
+  // Runs TRELK in every directory; each parallel run must give and leave what
+  // the serial one does. The serial one is returned for further checks.
+  trelk_e2e::RunResult run() {
+    const auto s = serial.run({"proj"});
+    const auto left = serial.left();
+    for (Project* parallel : {&two, &four, &eight}) {
+      SCOPED_TRACE("TRELK_JOBS=" + parallel->env["TRELK_JOBS"]);
+      const auto p = parallel->run({"proj"});
+      EXPECT_EQ(p.status, s.status);
+      EXPECT_EQ(parallel->plain(p.out), serial.plain(s.out));
+      EXPECT_EQ(parallel->plain(p.err), serial.plain(s.err));
+      EXPECT_EQ(parallel->left(), left);
+    }
+    return s;
+  }
+};
 
 TEST(ParallelRun, SameAsASerialRunWithAFailingCompileAGroupAndARule) {
-  Project serial(nullptr);
-  Project parallel("4");
+  Builds builds;
+  const Project& serial = builds.serial;
   // A clean build; then one that fails in UTIL, while the others compile.
-  auto s = serial.run({"proj"});
-  auto p = parallel.run({"proj"});
+  auto s = builds.run();
   ASSERT_EQ(s.status, 0) << s.out << s.err;
   EXPECT_EQ(serial.read("TRELK.OUT"),
             "compiled MAIN\ncompiled UTIL\nccx compiled SRC/FAST.C\nccx compiled SRC/SLOW.C\ncompiled APP\n"
             "compiled LAST\nlinked PROG.EXE\n");
   EXPECT_EQ(s.err, "ccx: warning in SRC/FAST.C\nccx: warning in SRC/SLOW.C\n");
-  expect_same(serial, parallel, s, p);
   EXPECT_TRUE(serial.exists("BAT.SEEN"));
 
-  for (Project* project : {&serial, &parallel}) {
-    project->write("UTIL.PRG", "BROKEN\n");
-    project->write("SRC/B.PRG", "b2\n");
+  builds.age_objects(30);
+  builds.write_source("UTIL.PRG", "BROKEN\n", 10);
+  builds.write_source("SRC/B.PRG", "b2\n", 10);
+  for (Project* project : builds.all()) {
     fs::remove(project->work / "BAT.SEEN");
-    for (const auto& entry : fs::directory_iterator(project->work / "OBJ"))
-      project->set_age("OBJ/" + entry.path().filename().string(), 30);
     for (const char* name : {"MAIN.PRG", "SRC/FAST.C", "SRC/SLOW.C"}) project->set_age(name, 10);
   }
-  s = serial.run({"proj"});
-  p = parallel.run({"proj"});
+  s = builds.run();
   EXPECT_EQ(s.status, 2) << s.out;
   EXPECT_NE(s.out.find("ERRORS FOUND DURING COMPILATION"), std::string::npos) << s.out;
   EXPECT_EQ(serial.read("TRELK.OUT").value_or("").find("linked"), std::string::npos);
   EXPECT_EQ(s.err, "UTIL failed\nccx: warning in SRC/FAST.C\nccx: warning in SRC/SLOW.C\n");
   EXPECT_EQ(serial.read("TRELK.OUT"), "compiled MAIN\nUTIL: error in UTIL.PRG\nccx compiled SRC/FAST.C\n"
                                       "ccx compiled SRC/SLOW.C\ncompiled APP\n");
-  expect_same(serial, parallel, s, p);
+}
+
+TEST(ParallelRun, SameAsASerialRunWhicheverKindOfStepFails) {
+  // The source that fails, late enough for other steps to get on, and what its compiler says.
+  for (const auto& [source, error] : std::map<std::string, std::string>{{"MAIN.PRG", "MAIN: error in MAIN.PRG"},
+                                                                        {"SRC/SLOW.C", "ccx: error in SRC/SLOW.C"},
+                                                                        {"SRC/B.PRG", "APP: error in "},
+                                                                        {"LAST.PRG", "LAST: error in LAST.PRG"}}) {
+    SCOPED_TRACE(source + " fails");
+    Builds builds;
+    builds.write_source(source, "wait 0.2\nBROKEN\n", 60);
+    builds.run();
+    const std::string out = builds.serial.read("TRELK.OUT").value_or("");
+    EXPECT_NE(out.find(error), std::string::npos) << out;
+    // Mended, the project builds from what the failed run left.
+    builds.write_source(source, "mended\n", 60);
+    const auto s = builds.run();
+    EXPECT_EQ(s.status, 0) << s.out << s.err;
+    EXPECT_TRUE(builds.serial.exists("PROG.EXE"));
+  }
+}
+
+TEST(ParallelRun, SameAsASerialRunWithNothingOrOneSourceToCompile) {
+  Builds builds;
+  ASSERT_EQ(builds.run().status, 0);
+  builds.age_objects(30);
+  for (Project* project : builds.all()) {
+    project->set_age("PROG.EXE", 20);
+    fs::remove(project->work / "BAT.SEEN");
+  }
+  builds.run();
+  EXPECT_FALSE(builds.serial.exists("BAT.SEEN"));
+
+  builds.write_source("UTIL.PRG", "util 2\n", 10);
+  builds.run();
+  const std::string out = builds.serial.read("TRELK.OUT").value_or("");
+  EXPECT_NE(out.find("compiled UTIL"), std::string::npos) << out;
+  EXPECT_FALSE(builds.serial.exists("BAT.SEEN"));
 }
 
 TEST(ParallelRun, TheBuiltTrelksStepsRunAtTheSameTime) {
